The tests write out the steps to the values right beside a boundary twice, in two different ways. One way lists each boundary twice, and the values placed outside the limits get only one unit in the last place on either side. State the neighbourhood once, so that both get the same three units.

Test_Values walks away from each boundary with two running variables, up and down, which both start at b. Each of the four rounds pushes both variables before it moves them, so the first round pushes b twice, and the last round computes two steps that nobody uses. A reader has to trace the loop to find that the reach is three units in the last place, not four. The values placed outside the limits need the same kind of neighbours, but there the steps are spelled out as separate std::nextafter calls that go only one unit each way.

I want one small function that takes a boundary and the vector, pushes the boundary once, and then takes three steps toward HUGE_VALL and three toward -HUGE_VALL. The starting value and the reach are then plain to read. A unit count as a parameter would keep the reach at one unit outside the limits, but I see no reason for that difference. Quick_Quotient::Beyond changes its answer one whole step outside the span, and the multiplier 1.0 puts values right there, so the wider neighbourhood suits that place too. The pushes a billionth of a step away stay in Test_Values, because they depend on step and not on the precision of b.

Take limits 0 and 10 with 100 bins, so that step is 0.1. For the boundary at k = 1, the present loop pushes eight values, of which seven are distinct, because 0.1 appears twice. The new function pushes those seven once each. For out = 1.0 below the lower limit, b is -0.1. The present lines push three values there, and the new call pushes seven, up to three units away on both sides.

The order of the values changes, which should not matter where each value is checked on its own. Dropping the duplicate also slightly changes how many values a test counts, so any check on the share of values taken quickly still has to hold; it probably does, since only one value per boundary goes. The random values do not change, because the function draws nothing from the generator. The existing checks should then pin down the extra values outside the limits without any new assertion.

@@ -24,6 +24,18 @@
   return values.Near_Double(0, d);
 }
 
+// Adds b and the extended numbers up to three units in the last place on either side of it.
+void Add_With_Neighbours(long double b, std::vector<long double>& values) {
+  values.push_back(b);
+  for (long double toward : {HUGE_VALL, -HUGE_VALL}) {
+    long double v = b;
+    for (int u = 0; u < 3; ++u) {
+      v = std::nextafter(v, toward);
+      values.push_back(v);
+    }
+  }
+}
+
 // Values at every boundary lo + k * step, a few units in the last place (of the extended
 // number) on either side, a billionth of a step on either side, and at random.
 std::vector<long double> Test_Values(long double lo, long double step, long double span,
@@ -32,13 +44,7 @@
   const int whole = static_cast<int>(std::ceil(span));
   for (int k = -1; k <= whole + 1; ++k) {
     for (long double b : {lo + k * step, lo + (k + 0.5L) * step}) {
-      long double up = b, down = b;
-      for (int u = 0; u < 4; ++u) {
-        values.push_back(up);
-        values.push_back(down);
-        up = std::nextafter(up, HUGE_VALL);
-        down = std::nextafter(down, -HUGE_VALL);
-      }
+      Add_With_Neighbours(b, values);
       values.push_back(b + step * 1e-9L);
       values.push_back(b - step * 1e-9L);
       values.push_back(b + step * 1.0000001e-9L);
@@ -124,9 +130,7 @@
     std::vector<long double> values = Test_Values(c.lo, step, c.bins, random);
     for (long double out : {1.0L, 1.0000001L, 1.5L, 2.0L, 1e3L, 1e9L}) {
       for (long double b : {c.lo - out * step, c.hi + out * step}) {
-        values.push_back(b);
-        values.push_back(std::nextafter(b, HUGE_VALL));
-        values.push_back(std::nextafter(b, -HUGE_VALL));
+        Add_With_Neighbours(b, values);
       }
     }
     for (long double far : {1e300L, -1e300L, 1.7e308L, -1.7e308L}) values.push_back(far);
